The LU test for inverses and solutions up to k = 50 can pass when a routine returns NaN, because the NaN never reaches the measured error. A NaN error in the inverse, the LU solution or the Cholesky solution must fail the test.

The test reduces each result to one figure, `worst` or `resid`, by folding absolute errors with `std::max`, and then compares that figure with a bound. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN error is therefore dropped and the running value stays as it was. If `matinv` returned 1 but filled `inv` with NaN, every entry of `prod` would be NaN, `worst` would stay at 0.0, and `EXPECT_LT(worst, tol)` would pass. The strongest possible failure would look like a perfect inverse.

The Cholesky residual has the same hole: with NaN in `xc`, `resid` stays at 0.0 and is compared with a `tol * scale` that is already positive from the LU solution. The LU residual is only partly protected. A NaN in `x` makes every `rowsum` NaN, so `scale` stays at 0.0 and the check 0 < 0 fails by luck. Infinities escape, though. For a matrix with rows 2, 0.5 and 0.5, 2 and `x` equal to inf, -inf, both products are NaN while `scale` is infinite, so 0 < inf passes.

I want the fold itself to remember a NaN, since `EXPECT_LT` already fails when its left side is NaN. Swapping the arguments of `std::max` is not enough: a NaN would be taken up, but the next ordinary error would replace it. Folding 0.1, NaN, 0.2 from 0.0 gives 0.2 both with the present order and with the swapped one. `larger_or_nan` has to test the running value as well, and then the same sequence gives NaN. An expectation on each entry would also work, but it could print up to 2500 failures for one bad inverse at k = 50.

For ordinary numbers the new fold returns the same maximum as `std::max`, so the bounds keep their meaning and correct results still pass. I use it for `scale` too, so that a NaN row sum makes the comparison fail directly and not through a zero bound. The helper can sit beside `worst`, because both residuals are computed later in the same scope.

@@ -229,10 +229,15 @@
             ASSERT_EQ(matinv(inv, k), 1);
             double **prod = mat_alloc(0, k - 1, 0, k - 1);
             matprod(a, k, k, inv, k, prod);
+            // std::max(so_far, NaN) returns so_far, so an inverse full of NaN would leave the worst
+            // error at 0 and pass. This one keeps the first NaN it meets, and EXPECT_LT fails on it.
+            const auto larger_or_nan = [](double so_far, double value) {
+                return (isnan(so_far) || value <= so_far) ? so_far : value;
+            };
             double worst = 0.0;
             for (int i = 0; i < k; i++)
                 for (int j = 0; j < k; j++)
-                    worst = std::max(worst, fabs(prod[i][j] - (i == j ? 1.0 : 0.0)));
+                    worst = larger_or_nan(worst, fabs(prod[i][j] - (i == j ? 1.0 : 0.0)));
             EXPECT_LT(worst, tol);
 
             std::vector<double> b(k), x(k), r(k);
@@ -251,8 +256,10 @@
                     rowsum += fabs(a[i][j]) * fabs(x[j]);
                 // The largest row sum of |a||x| is the size of the terms that make up the product,
                 // and the residual is judged relative to it.
-                scale = std::max(scale, rowsum);
-                resid = std::max(resid, fabs(r[i] - b[i]));
+                scale = larger_or_nan(scale, rowsum);
+                // Infinities in x can cancel to NaN in r while scale is infinite, a bound that a
+                // residual left at 0 would satisfy.
+                resid = larger_or_nan(resid, fabs(r[i] - b[i]));
             }
             EXPECT_LT(resid, tol * scale);
 
@@ -267,7 +274,7 @@
                 matvec(a, k, k, xc.data(), r.data());
                 resid = 0.0;
                 for (int i = 0; i < k; i++)
-                    resid = std::max(resid, fabs(r[i] - b[i]));
+                    resid = larger_or_nan(resid, fabs(r[i] - b[i]));
                 EXPECT_LT(resid, tol * scale);
                 mat_release(c, k);
             }
